The masked and own-alpha picture loops each spell out the same per-channel blend and the same faded weight rule, so a correction to one can miss the other. Keep that arithmetic in one place, with every drawn pixel unchanged in both looks.

Both local loops do the same work on the three colour bytes of a pixel. Each takes a destination weight, raises it by 100 with a ceiling of 255 when `faded` is set, and passes it to `BlendStep` for shifts 0, 8 and 16. The only real difference in that blend is the source of the weight: the masked loop reads a separate mask byte for each channel, while the alpha loop uses `255 - pa` for all three. The faded rule is therefore written twice, and the two copies can drift apart.

`MaskedPixel` from `acKeyedCopy.h` already performs the per-channel `BlendStep` with one weight byte per channel and keeps byte A of the destination. I use it for the blend, so this file only needs a small local helper, `LookWeights`, for the faded rule. The alpha loop fits the same form once its single weight is repeated in three bytes by multiplying by `0x010101u`; the weight is at most 255, so no byte carries into the next. A shared loop taking a weight callback would also remove the repetition, but it would hide two short loops that still treat alpha differently.

Alpha needs care. In the masked loop, the line after the condition replaces byte A with the `CoverStep` result, so the byte that `MaskedPixel` keeps does no harm. The alpha loop has to clear that byte before it inserts its own `CoverStep` value, otherwise the old and new alpha would be ORed together. The test for key pixels and for a red mask byte of 255 stays as it is, so those pixels still skip the colour blend.

Take a destination byte of 200, a picture byte of 100 and a mask byte of 50 in the faded look. The weight is 150 and the result is 158, both now and afterwards. A picture alpha of 205 also gives a weight of 50, hence 150 when faded, and the same 158. A test should pin both loops in both looks, with unequal mask bytes per channel, a weight that reaches the 255 ceiling, and a destination alpha that is neither 0 nor 255.

@@ -21,6 +21,15 @@
 
 std::uint32_t Channel(std::uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
+// Destination weights of one pixel, one in each colour byte: the faded look raises each by 100,
+// up to 255. Byte 3 of the result is 0.
+std::uint32_t LookWeights(std::uint32_t weights, bool faded) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= std::min<std::uint32_t>(Channel(weights, shift) + (faded ? 100 : 0), 255) << shift;
+  return out;
+}
+
 // Masked picture: each channel weighted by its own mask byte; A grows by the mask's cover.
 void PutMaskedPicture(Bitmap32* dst, const Bitmap32& src, const CopyArea& a, int maskDy, bool faded) {
   // The mask rows lie maskDy below the picture rows in the same source, so the caller must already
@@ -36,14 +45,7 @@
       // Key pixels and pixels whose red mask byte is 255 keep their colour, but their alpha still
       // passes through CoverStep below. Every other pixel blends each colour byte with the
       // matching mask byte as weight: faded, a mask byte of 50 gives 150 and one of 200 gives 255.
-      if (p[i] != KeyPixel && mr != 255) {
-        out &= 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          int t = static_cast<int>(Channel(m[i], shift));
-          if (faded) t = std::min(t + 100, 255);
-          out |= std::uint32_t(BlendStep(Channel(d[i], shift), Channel(p[i], shift), t)) << shift;
-        }
-      }
+      if (p[i] != KeyPixel && mr != 255) out = MaskedPixel(d[i], p[i], LookWeights(m[i], faded));
       const std::uint32_t da = d[i] >> 24;
       d[i] = (out & 0x00FFFFFFu) | (CoverStep(da, 255 - mr) << 24);
     }
@@ -59,12 +61,8 @@
       const std::uint32_t pa = p[i] >> 24, da = d[i] >> 24;
       // The weight is the picture's transparency: alpha 255 gives 0 (100 when faded), and alpha 0
       // gives 255 in either look.
-      int t = static_cast<int>(255 - pa);
-      if (faded) t = std::min(t + 100, 255);
-      std::uint32_t out = CoverStep(da, pa) << 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= std::uint32_t(BlendStep(Channel(d[i], shift), Channel(p[i], shift), t)) << shift;
-      d[i] = out;
+      const std::uint32_t weights = LookWeights((255 - pa) * 0x010101u, faded);
+      d[i] = (MaskedPixel(d[i], p[i], weights) & 0x00FFFFFFu) | (CoverStep(da, pa) << 24);
     }
   }
 }
